A command that hangs inside the sandbox keeps the sandbox running for as long as it hangs, and nothing says what was stuck. Please add a `--timeout SECONDS` option, with fractions allowed and 0 meaning no limit, and show it in the usage text. When the time is up, stderr should list the processes still running. The command should then get a chance to end cleanly before it is killed, and the sandbox should exit with status 124, as timeout(1) does. A malformed or excessive value should be refused. Runs without the option should behave as they do today.

Init starts the command and then sits in a `while (!done)` loop that reads one `signalfd_siginfo` at a time from `sfd`. That read has no time limit. If the command deadlocks, or waits for a service that never answers, no signal arrives and init stays in the read. The only way out is for someone outside to interrupt the run.

The sandbox already borrows its conventions from the tools people would otherwise wrap around it, and its exit codes are declared next to a constant for sanitizer reports. A time limit fits beside them, with 124 as the status, because that is what timeout(1) returns and what scripts already recognise.

One could wrap the sandbox in timeout(1) from outside, or put timeout(1) in front of the command inside. The outer wrapper sees only the launcher, so it can say nothing about the processes in the pid namespace. The inner one knows its own child but not the daemons that child started. Init is in the better place: `processesExcept(collector, 1)` gives it everything that runs apart from itself and the log collector.

So the limit belongs in init's loop. Before each read I wait with `poll` until either `sfd` is readable or a deadline has passed. The file already uses `poll`, and one wait covers both events without a timer thread or another signal in the relayed set. Without a limit the deadline is `kNoDeadline`, `poll` gets -1 as its timeout, and init sleeps until a signal comes, just as the bare read does now.

The clock starts after the command has been forked, so the time spent on building the world does not count against it. I use the steady clock, because a change of the system's date during a run must neither shorten nor stretch the limit.

When the deadline passes for the first time, init reports, sends SIGTERM and then SIGCONT to the command, and sets a new deadline of `kCommandGrace`, which is 2000 milliseconds. The SIGCONT matters because a stopped process would not act on the SIGTERM. If the second deadline passes too, init sends SIGKILL and goes back to waiting without a deadline for the SIGCHLD. The loop still ends only through `done`, so the command is reaped in the same way as on any other run.

I signal only the command at this point, not every process. A test runner that handles SIGTERM may want to talk to its services while it shuts down, and killing them at the same moment would spoil that. Stopping what the command leaves behind is a job the code after the loop already does, and a run that timed out goes through it as well.

The report has to come before the SIGTERM, otherwise the interesting processes may already be gone. For each one I print the pid and the arguments from `/proc/<pid>/cmdline`. The arguments there are separated by NUL bytes, and a `sh -c` script can contain newlines, so control characters become spaces and each process stays on one line. Lines longer than 200 characters are cut. A zombie has an empty `cmdline`, so I show its `comm` name in brackets, and a process that vanishes in between is skipped.

The final status needs care. A command that catches SIGTERM and exits with 0 would look like a success if init passed its status on. Once `timedOut` is set, init therefore exits with `kExitTimedOut` whatever the command's own status was. The launcher probably still puts its sanitizer status first when there are reports, which I think is right, since a fault says more than a timeout.

Parsing needs more than a bare `strtod`, which also accepts `inf`, `nan`, hexadecimal and leading blanks. I allow only digits and a point, require that the whole text is consumed, and cap the value at 1000000 seconds. At that cap the wait is 1000000000 milliseconds, which still fits the `int` that `poll` takes. Conversion rounds up to a whole millisecond, so a tiny value such as 0.0001 becomes 1 ms and does not collapse into 0, which means no limit.

Take `--timeout 0.5 -- sleep 60`. At present there is no such option, and `sleep 60` without it holds init in the read for the full minute. With the new code the limit is 500 ms. Then stderr says that sleep still runs after 0.5 s and lists a line with its pid and `sleep 60`. SIGTERM ends it at once, and init exits with 124. The same command with `--timeout 0` runs its full minute and returns its own status.

As a malformed example, `--timeout 1.2.3` makes `strtod` stop at `.3`, so the parser dies with `kExitSandboxFailed` and a message that quotes the text. `--timeout 5m` is refused because of the letter. I prefer that to guessing at unit suffixes, which the usage line does not offer.

There is a race at the deadline: the command may end at the very moment its time is up. `readableBefore` still polls with a timeout of 0 when the deadline has passed, so a SIGCHLD that is already queued is read first, and a command that just made it keeps its own status. Once the report is printed, the outcome is settled as a timeout.

Tests should pin down five things: a sleeping command yields 124 and appears in the report; a command that ignores SIGTERM is gone after the grace; one that traps SIGTERM and exits 0 still yields 124; a quick command under a generous limit returns its own status; and bad values are refused before anything starts. The file's header says the program is normally started through `sim/sandbox`, so it still has to be checked that this wrapper passes the new option on.

@@ -1,7 +1,11 @@
 // pdu-sandbox: runs one command in a private world (see sim/README.md).
 //
 //   pdu-sandbox --source SRC --build BUILD [--dir DIR] [--keep] [--net] [--emulator PROG]
-//               -- command [args...]
+//               [--timeout SECONDS] -- command [args...]
+//
+// --timeout stops a command that runs longer than that (fractions are fine, 0
+// is no limit): init lists what is running on stderr, ends the command and
+// the sandbox exits with status 124, as timeout(1) does.
 //
 // Normally started through sim/sandbox. One program, three roles:
 //  - launcher (host side): makes the user and pid namespaces, keeps the state
@@ -58,6 +62,12 @@
 // A sanitizer reported a fault in some process of the sandbox; the reports
 // are printed on stderr.
 constexpr int kExitSanitizerReport = 122;
+// The command ran into its --timeout, whatever status it ended with then.
+constexpr int kExitTimedOut = 124;
+
+// How long a command that ran into its time limit gets to finish after
+// SIGTERM before SIGKILL.
+constexpr auto kCommandGrace = std::chrono::milliseconds(2000);
 
 // How long leftovers get to finish after SIGTERM before SIGKILL, and how long
 // the collector gets to write the last lines.
@@ -77,6 +87,7 @@
     std::string emulator;
     bool keep = false;
     bool net = false;
+    std::chrono::milliseconds timeLimit{0};  // for the command; 0 for none
     std::vector<std::string> command;
 };
 
@@ -91,8 +102,25 @@
 void usage(FILE* to)
 {
     std::fputs("usage: pdu-sandbox --source SRC --build BUILD [--dir DIR] [--keep] [--net] [--emulator PROG]"
-               " -- command [args...]\n",
+               " [--timeout SECONDS] -- command [args...]\n",
                to);
+}
+
+// In milliseconds this still fits the int that poll takes.
+constexpr long kLongestTimeLimit = 1000000;
+
+// The value of --timeout: plain decimal seconds, "90" or "0.5". Rounded up,
+// so that a tiny limit does not turn into 0, which means none.
+std::chrono::milliseconds parseTimeLimit(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod alone would also take "inf", "nan", hexadecimal and blanks.
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    if (!plain || end == text.c_str() || *end != '\0' || seconds > static_cast<double>(kLongestTimeLimit))
+        die(kExitSandboxFailed,
+            "--timeout needs seconds from 0 to " + std::to_string(kLongestTimeLimit) + ", not \"" + text + "\"");
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
 Options parseOptions(int argc, char** argv)
@@ -117,6 +145,8 @@
             o.dir = value("--dir");
         else if (a == "--emulator")
             o.emulator = value("--emulator");
+        else if (a == "--timeout")
+            o.timeLimit = parseTimeLimit(value("--timeout"));
         else if (a == "--keep")
             o.keep = true;
         else if (a == "--net")
@@ -346,6 +376,61 @@
     }
 }
 
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Waits until fd can be read; false once the deadline has passed with nothing
+// to read. What is already queued at the deadline still counts.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int wait = -1;
+        if (deadline != kNoDeadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, wait);
+        if (n > 0) return true;
+        if (n == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// A process on one line: its arguments, or its name in brackets when it has
+// none to show (a zombie), as ps(1) prints it. Empty if it is gone.
+std::string describeProcess(pid_t pid)
+{
+    constexpr size_t kLongestShown = 200;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream in(proc + "/cmdline", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string line = text.str();
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    if (line.empty()) {
+        std::ifstream comm(proc + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) return "";
+        line = "[" + name + "]";
+    }
+    // NULs part the arguments, and a script given to sh -c may hold newlines.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == 127; }, ' ');
+    if (line.size() > kLongestShown) line = line.substr(0, kLongestShown) + "...";
+    return line;
+}
+
+// Says that the time is up and what is running, services included: the one
+// that hangs is often not the command itself. The pids are those inside.
+void reportTimeout(const Options& o, pid_t collector)
+{
+    std::fprintf(stderr, "sandbox: %s still runs after %.10g s, stopping it; running now:\n", o.command[0].c_str(),
+                 std::chrono::duration<double>(o.timeLimit).count());
+    for (pid_t pid : processesExcept(collector, 1)) {
+        const std::string what = describeProcess(pid);
+        if (!what.empty()) std::fprintf(stderr, "sandbox:   %d %s\n", static_cast<int>(pid), what.c_str());
+    }
+}
+
 int bindLogSocket()
 {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -460,7 +545,26 @@
 
     int status = 0;
     bool done = false;
+    bool timedOut = false;
+    // The limit is for the command alone; the setup before it does not count.
+    auto deadline = kNoDeadline;
+    if (o.timeLimit.count() > 0) deadline = std::chrono::steady_clock::now() + o.timeLimit;
     while (!done) {
+        if (!readableBefore(sfd, deadline)) {
+            if (!timedOut) {
+                // Only the command: it may need its services to end cleanly,
+                // and they are stopped below once it is gone.
+                timedOut = true;
+                reportTimeout(o, collector);
+                kill(command, SIGTERM);
+                kill(command, SIGCONT);
+                deadline = std::chrono::steady_clock::now() + kCommandGrace;
+            } else {
+                kill(command, SIGKILL);
+                deadline = kNoDeadline;
+            }
+            continue;
+        }
         signalfd_siginfo si{};
         const ssize_t n = read(sfd, &si, sizeof si);
         if (n != sizeof si) continue;
@@ -481,7 +585,7 @@
     waitForOthers(collector, kLeftoverGrace);
     kill(collector, SIGTERM);
     if (!waitForOthers(0, kCollectorGrace)) kill(collector, SIGKILL);
-    std::exit(statusToExitCode(status));
+    std::exit(timedOut ? kExitTimedOut : statusToExitCode(status));
 }
 
 // ----------------------------------------------------------------- launcher
